The five-person meeting benchmark judges its goal from one run of each client, always bare first, so a passing load spike can decide the ratio. I want to ask for several rounds with --rounds N, with the order alternating between rounds, and get each client's median and range, plus a ratio of medians. One round stays the default. A client run that fails currently counts as zeros, and the ratio then looks like a pass. Such a run should be left out and make the driver exit with failure, while completed runs are still summarised. Unknown or unusable options should be refused.

The driver exists to answer one question: whether the app's meeting client costs at most 1.5 times what the bare client costs. Today main walks the fixed list of bare and meeting once, keeps one JSON object per mode in results, and divides the meeting figure by the bare one. CPU share and resident memory each rest on a single sample per client, and nothing in the output says how far that sample can be trusted.

The load average printed at the start and at the end shows that noise is a known concern, but it only helps a reader distrust a result. It does not produce a better one. If another process takes the machine during the meeting window, the meeting CPU rises, the bare CPU does not, and the printed ratio blames the app. Because bare always runs first, a slow drift in load or processor temperature also falls on the same client every time.

The second weakness is how failures enter the arithmetic. After waiting for the client, main parses the last line of its output whatever happened, and stores the resulting object. A child that exits with 4 prints no figures, so the object is empty, toDouble gives 0, a row of zeros appears in the table, and the ratio is computed from those zeros.

A concrete case makes this plain. Suppose bare reports a CPU of 10.00 and the meeting child exits with 4. Today stderr gets "meeting: child failed (4)", but the table shows 0.00 for the meeting, the ratio line says "cpu 0.00, rss 0.00 (goal within 1.5)", and the driver returns 0. That reads as an excellent result. With the new handling the meeting has no row, stderr says that there is no ratio, and the driver returns 1.

A client that is still running when the wait expires is worse, because nothing complains at all. The exit code of an unfinished QProcess is 0, so the present check passes and an empty line becomes zeros. I therefore have to look at the process state before the exit code. The exit status matters too, since the exit code is only meaningful after a normal exit. Finally, all three figures must be present as numbers, which also covers a child that never started.

For repetition I add --rounds and keep its default at 1, so a plain invocation, or one with only --seconds, still measures each client once, bare first. The rounds could instead be nested around the existing loop, but the loop body treats each case as self-contained: it creates its own meeting, environment and peers. A flat list of modes computed beforehand gives the same repetition and leaves that body almost as it is.

The list alternates. Two rounds give bare, meeting, meeting, bare, so a load that grows steadily over the four runs adds about the same to both clients. With an odd number of rounds one client goes first once more than the other, which is acceptable, but an even number is better balanced, and the usage comment says so. A random order would also spread the bias, but two invocations could then not be compared step by step.

I summarise with the median and not the mean. If three meeting runs give 12, 30 and 13 percent, the mean is 18.33 and the one disturbed run decides the verdict. The median is 13 and the printed range, 12 to 30, still reveals the disturbance. For an even count I take the middle of the two central values, so 12 and 14 give 13. With a single run the median is that run, so the ratio line keeps its present meaning and its present text.

The alternative of one longer window through --seconds does not do this job. It averages a spike over more time but never removes it, and it still gives one number per client with no spread. It also cannot reverse the order. Repeated runs with fresh child processes additionally cover differences between process starts, which matter for resident memory.

Failures in the middle need a policy. When a client run fails, I note that the measurement is incomplete and go on, because the next case starts with a new meeting and is probably unaffected. When the peers do not get ready I stop, as the driver does now, since that points to the environment and each further attempt could wait up to 180 seconds. Instead of returning at once, though, I leave the loop, so that rounds already measured are still summarised. In both cases the final exit status is 1.

The ratio is printed only when both clients have at least one completed run. The helper that computes the median needs a non-empty list, so this guard is required for correctness as well as for honesty. The printed spread has its own check for an empty list, because with several rounds one client may have figures while the other has none. The clients may also end with different numbers of runs, so each spread line states how many it rests on.

The options need a proper reader now. Today --seconds is recognised only as the first argument, anything else is silently ignored, and an unreadable value becomes 0, which makes a window of no length. With two options, ignoring a misspelt --round 5 would quietly produce one round, and the user would believe it was five. The new reader takes both options in any order, and for an unknown name or a value below 1 prints the usage and returns 1 before Janus starts. The internal --peers and --child invocations are handled earlier in main and do not reach it.

Some things change for whoever reads the output. A client that printed its figures but then hangs during teardown is now counted as failed, where its figures were used before. I think that is right, because a client that cannot end is not a sound measurement, and it is killed so that it does not load the next case. The table rows keep their format. The per-client summary lines appear only when more than one round is asked for, so the output of a successful single round stays as it is.

There is no unit test around a driver like this, so the checks are runs by hand. The points to pin down are that --rounds 2 prints rows in the order bare, meeting, meeting, bare, that the median of 12, 30 and 13 is 13, that a client forced to exit nonzero yields no row, no zero in the median and exit status 1, and that --seconds 0 and --round 5 are refused. It still has to be checked that the session token for ana, fetched once at the start, stays valid over a long series of rounds.

@@ -11,9 +11,13 @@
 // Each case runs in a child process of its own with a fresh meeting and fresh peers; once the
 // client hears all four it settles for 2 s, then CPU (share of one core) over the window and the
 // resident memory at its end are taken, with the resident memory before the meeting (for the
-// app, signed in; for the bare client, the process as started) beside it. Run from the release preset:
+// app, signed in; for the bare client, the process as started) beside it.
+// With --rounds above 1 both clients run that many times, the order turning round from one round
+// to the next (an even number gives each the first place equally often); then the median and the
+// range of each client are printed too, and the ratio is that of the medians. A run that fails
+// is left out of the figures and makes the driver exit with 1. Run from the release preset:
 //   cmake --preset release && cmake --build --preset release --target velkin_bench_meeting_five
-//   build/release/bench/velkin_bench_meeting_five [--seconds 30]
+//   build/release/bench/velkin_bench_meeting_five [--seconds 30] [--rounds 1]
 #include "bench_bare_janus.h"
 #include "bench_janus_server.h"
 #include "core/media/mirt_media_module.h"
@@ -29,8 +33,10 @@
 #include <QtCore/QProcess>
 #include <QtWidgets/QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -58,6 +64,42 @@
     QFile f(u"/proc/loadavg"_s);
     if (!f.open(QIODevice::ReadOnly)) return u"?"_s;
     return QString::fromLatin1(f.readAll()).section(u' ', 0, 2);
+}
+
+// What the command line asks of the driver.
+struct FiveArgs {
+    int seconds = 30;  // the measured window of each run
+    int rounds = 1;    // how often each client runs
+};
+
+// The options in any order, each followed by its number; none for an unknown option or a value
+// that is missing, no whole number or below 1.
+std::optional<FiveArgs> fiveArgs(const QStringList& args) {
+    FiveArgs out;
+    for (qsizetype i = 1; i < args.size(); i += 2) {
+        int* target = nullptr;
+        if (args[i] == u"--seconds") target = &out.seconds;
+        if (args[i] == u"--rounds") target = &out.rounds;
+        bool ok = false;
+        const int value = args.value(i + 1).toInt(&ok);
+        if (!target || !ok || value < 1) return std::nullopt;
+        *target = value;
+    }
+    return out;
+}
+
+// The clients in the order they run: both in every round, each round beginning with the client
+// that ended the one before, so that a steady drift of the machine's load falls on both.
+QStringList fiveOrder(int rounds) {
+    QStringList order;
+    for (int round = 0; round < rounds; ++round) {
+        if (round % 2 == 0) {
+            order << u"bare"_s << u"meeting"_s;
+        } else {
+            order << u"meeting"_s << u"bare"_s;
+        }
+    }
+    return order;
 }
 
 // The four peers: live, each hearing the other three, then "ready" until the meeting ends.
@@ -170,6 +212,64 @@
     return child;
 }
 
+// The figures of one completed run of a client.
+struct FiveRun {
+    double cpu = 0.0;
+    double rssMb = 0.0;
+    double rssBeforeMb = 0.0;
+};
+
+// What the client's process printed; none, with the reason on stderr, unless it ended well and
+// gave every figure. One that is still running is killed, so that it does not load the next run.
+std::optional<FiveRun> fiveFigures(QProcess& client, const QString& mode) {
+    if (client.state() != QProcess::NotRunning) {
+        std::fprintf(stderr, "%s: child did not finish in time\n", qPrintable(mode));
+        client.kill();
+        return std::nullopt;
+    }
+    if (client.exitStatus() != QProcess::NormalExit || client.exitCode() != 0) {
+        std::fprintf(stderr, "%s: child failed (%d)\n", qPrintable(mode), client.exitCode());
+        return std::nullopt;
+    }
+    const auto line = client.readAllStandardOutput().trimmed().split('\n').last();
+    const auto r = QJsonDocument::fromJson(line).object();
+    for (const QString& key : {u"cpu"_s, u"rssMb"_s, u"rssBeforeMb"_s}) {
+        if (!r.value(key).isDouble()) {
+            std::fprintf(stderr, "%s: child gave no %s\n", qPrintable(mode), qPrintable(key));
+            return std::nullopt;
+        }
+    }
+    return FiveRun{r.value(u"cpu"_s).toDouble(), r.value(u"rssMb"_s).toDouble(), r.value(u"rssBeforeMb"_s).toDouble()};
+}
+
+struct FiveSpread {
+    double median = 0.0;
+    double least = 0.0;
+    double most = 0.0;
+};
+
+// One figure over the runs of a client; there must be at least one run.
+FiveSpread fiveSpread(const std::vector<FiveRun>& runs, double FiveRun::*figure) {
+    std::vector<double> values;
+    for (const auto& run : runs) values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    // An even number of runs has no middle one: halfway between the two nearest to it.
+    const double median = values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2.0;
+    return {median, values.front(), values.back()};
+}
+
+void fivePrintSpread(const QString& mode, const std::vector<FiveRun>& runs) {
+    if (runs.empty()) return;
+    const auto cpu = fiveSpread(runs, &FiveRun::cpu);
+    const auto rss = fiveSpread(runs, &FiveRun::rssMb);
+    const auto before = fiveSpread(runs, &FiveRun::rssBeforeMb);
+    std::printf("%-8s median of %d: cpu %.2f %% (%.2f to %.2f), rss %.1f MB (%.1f to %.1f), "
+                "before %.1f MB (%.1f to %.1f)\n",
+                qPrintable(mode), int(runs.size()), cpu.median, cpu.least, cpu.most, rss.median, rss.least, rss.most,
+                before.median, before.least, before.most);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -183,7 +283,13 @@
         gst_init(nullptr, nullptr);
         return fiveClientChild(args.value(2), args.value(3).toInt());
     }
-    const int seconds = args.value(1) == u"--seconds" ? args.value(2).toInt() : 30;
+    const auto wanted = fiveArgs(args);
+    if (!wanted) {
+        std::fprintf(stderr, "usage: %s [--seconds N] [--rounds N], each N a whole number from 1\n",
+                     qPrintable(args.value(0)));
+        return 1;
+    }
+    const int seconds = wanted->seconds;
 
     JanusProcess janus(QStringLiteral(VELKIN_BENCH_JANUS_LAUNCHER), QStringLiteral(VELKIN_BENCH_LOOPBACK_SHIM));
     if (!benchStartJanus(janus)) return 1;
@@ -195,8 +301,10 @@
     std::printf("load average at start: %s\n", qPrintable(fiveLoad()));
     std::printf("%-8s %8s %9s %16s\n", "client", "cpu %", "rss MB", "rss before MB");
     std::fflush(stdout);
-    QHash<QString, QJsonObject> results;
-    for (const QString& mode : {u"bare"_s, u"meeting"_s}) {
+    QHash<QString, std::vector<FiveRun>> results;  // the completed runs of each client
+    bool complete = true;
+    const QStringList order = fiveOrder(wanted->rounds);
+    for (const QString& mode : order) {
         const QString code = http.post(u"/api/mirt/meetings"_s,
                                        {{u"title"_s, u"週會"_s}, {u"lobby"_s, false}, {u"allowGuest"_s, true}}, ana)
                                  .dataObject()
@@ -215,7 +323,8 @@
         }, 180000);
         if (!ready || peers->state() == QProcess::NotRunning) {
             std::fprintf(stderr, "%s: the peers did not get ready (%d)\n", qPrintable(mode), peers->exitCode());
-            return 1;
+            complete = false;
+            break;  // no further runs, but those completed are still summed up
         }
         // The bare client holds the control's admission for as long as it runs.
         WsClient ws;
@@ -227,23 +336,33 @@
         }
         QProcess* client = fiveSpawn(&owner, {u"--child"_s, mode, QString::number(seconds)}, env);
         benchWait([&] { return client->state() == QProcess::NotRunning; }, (seconds + 180) * 1000);
-        const auto line = client->readAllStandardOutput().trimmed().split('\n').last();
-        if (client->exitCode() != 0) std::fprintf(stderr, "%s: child failed (%d)\n", qPrintable(mode), client->exitCode());
-        const auto r = QJsonDocument::fromJson(line).object();
-        results.insert(mode, r);
-        std::printf("%-8s %8.2f %9.1f %16.1f\n", qPrintable(mode), r.value(u"cpu"_s).toDouble(), r.value(u"rssMb"_s).toDouble(),
-                    r.value(u"rssBeforeMb"_s).toDouble());
+        if (const auto run = fiveFigures(*client, mode)) {
+            results[mode].push_back(*run);
+            std::printf("%-8s %8.2f %9.1f %16.1f\n", qPrintable(mode), run->cpu, run->rssMb, run->rssBeforeMb);
+        } else {
+            complete = false;
+        }
         std::fflush(stdout);
         http.post(u"/api/mirt/meetings/%1/end"_s.arg(code), {}, ana);
         if (!benchWait([&] { return peers->state() == QProcess::NotRunning; }, 60000)) peers->kill();
         benchWait([&] { return peers->state() == QProcess::NotRunning; }, 10000);
     }
-    const auto ratio = [&](const QString& key) {
-        const double b = results.value(u"bare"_s).value(key).toDouble();
-        return b > 0 ? results.value(u"meeting"_s).value(key).toDouble() / b : 0.0;
-    };
-    std::printf("five-person audio meeting, meeting / bare: cpu %.2f, rss %.2f (goal within 1.5)\n", ratio(u"cpu"_s),
-                ratio(u"rssMb"_s));
+    const auto bareRuns = results.value(u"bare"_s);
+    const auto meetingRuns = results.value(u"meeting"_s);
+    if (wanted->rounds > 1) {
+        fivePrintSpread(u"bare"_s, bareRuns);
+        fivePrintSpread(u"meeting"_s, meetingRuns);
+    }
+    if (bareRuns.empty() || meetingRuns.empty()) {
+        std::fprintf(stderr, "no ratio: it takes a completed run of both clients\n");
+    } else {
+        const auto ratio = [&](double FiveRun::*figure) {
+            const double b = fiveSpread(bareRuns, figure).median;
+            return b > 0 ? fiveSpread(meetingRuns, figure).median / b : 0.0;
+        };
+        std::printf("five-person audio meeting, meeting / bare: cpu %.2f, rss %.2f (goal within 1.5)\n",
+                    ratio(&FiveRun::cpu), ratio(&FiveRun::rssMb));
+    }
     std::printf("load average at end: %s\n", qPrintable(fiveLoad()));
-    return 0;
-}
+    return complete ? 0 : 1;
+}
